plan_changes_between can claim that it knows what changed when the commit log does not support that. If both marks name the same row but carry different ids, it reports a known, empty set of changes. If the newest commit's id turns up in another row than its mark says, the answer still counts as known. An audit event for a plan that carries no plan id is also accepted, and yields an empty id. The dashboard relies on this answer to decide which plans to reread, so a wrong one can leave stale plans on screen. In these cases the result should be unknown.

The function answers a narrow question: which plans did the commits after `since`, up to `until`, touch? The dashboard passes it two marks taken at different times, so the answer is only worth something if both marks still describe the log being read. A false "unknown" costs a full reread, while a false "known" hides a change. Whenever the log does not clearly support an answer, the result therefore has to be unknown.

The two marks are not treated alike today. The `still` statement looks up the row of `since` and compares the id found there, which is an exact check. `until` is only looked for in `changes.commit_ids` after the loop, and only when `until.row > since.row`. Its row is never compared with its id, and when the two rows are equal its id is not looked at in any way.

Take `since` as row 5 with id "a" and `until` as row 5 with id "b", while the log holds "a" in row 5. The `still` lookup succeeds, the range `rowid > 5 AND rowid <= 5` is empty, and the final condition is skipped because the rows are equal. The result is known with no plans, although two different ids for one row mean that the marks come from different states of the log. With the new check, row 5 is read and compared with both marks. It matches "a" but not "b", so the result is unknown.

The second case needs a shifted row. Let `since` be row 5 with id "a" and `until` row 7 with id "b", while the log now holds "b" in row 6 and "c" in row 7. Today `commit_ids` becomes "b" and "c", the `contains` test finds "b", and the answer passes as known although it includes a commit that is not the one `until` names. Comparing the id in row 7 with `until.id` gives "c" against "b", and the result is unknown. SQLite may renumber implicit rowids, for example during VACUUM. Whether that can happen here depends on how `ledger_commits` declares its key, which still has to be checked, but the comparison is right either way.

I could add a second lookup for `until` next to the one for `since`. That would leave three separate reads, each of which may see a different state of the file if another connection writes in between. One SQLite statement reads from one state, so I prefer to let the log query also return the row of `since` and check both marks there. The range then starts at `rowid >= ?`, each row carries its `commit_row`, and the `still` statement is no longer needed. A mismatch of `since` is now noticed after the loop instead of before it, but the limits keep that read bounded.

The row of `since` must not contribute anything except its id. Its events belong to changes that the reader already has, so the join condition only attaches events where `commit_row` is greater than `since.row`. That leaves a single row for the `since` commit, and the loop skips it before it counts rows, records commit ids or tests for an undo. Without that skip, an undo at `since` itself would wrongly make every later answer unknown.

The limits have to make room for that extra row. The SQL limits become `max_commits + 2LL` and `max_events + 2LL`: one for the `since` row and one to notice that a limit is exceeded. With the default limits of 64 and 1024, that is 66 commits and 1026 joined rows. The comparisons in the loop keep their bounds, so exactly 64 commits still pass and 65 do not. The long long literal also keeps the addition from overflowing for a limit near the top of int.

Row 0 stands for a ledger without commits, so there is no id to compare. Both flags start as true for a row of 0 or below, which keeps two empty marks known with no changes, as they are today. The other gap is in the plan events: `log.text(3)` goes into `plan_ids` without a look at its content. An event of type "plan" with a missing or empty `entity_id` would put an empty id into a known result, and the reader could not tell which plan to reread. I return unknown there. The schema may already forbid a NULL in that column, but an empty string would probably still get through.

Tests should pin down the equal-row mismatch, the shifted `until` commit and a plan event without an id, all as unknown. They should also cover what must keep working: equal matching marks give a known empty result, a `since` that is itself an undo does not spoil later commits, and the limits still accept exactly `max_commits` commits and `max_events` events. A start from row 0 is worth its own case, because no `since` row is returned there.

@@ -29,26 +29,34 @@
     if (until.row < since.row)
         return changes;
     try {
-        if (since.row > 0) {
-            Statement still(conn, "SELECT id FROM ledger_commits WHERE rowid = ?");
-            still.bind(1, since.row);
-            if (!still.step() || still.text(0) != since.id)
-                return changes;
-        }
-        // Each commit with its audit events (one row with empty event columns
-        // for a commit without any); the limits stop a long log early.
+        // The commit of `since`, read only to check its mark, then each later
+        // commit with its audit events (one row with empty event columns for a
+        // commit without any). A single statement reads them all from the same
+        // state of the log; the limits stop a long log early.
         Statement log(conn,
-            "SELECT c.id, c.operation, e.entity_type, e.entity_id"
-            " FROM (SELECT id, operation FROM ledger_commits"
-            "       WHERE rowid > ? AND rowid <= ? ORDER BY rowid LIMIT ?) AS c"
-            " LEFT JOIN audit_events AS e ON e.commit_id = c.id"
+            "SELECT c.id, c.operation, e.entity_type, e.entity_id, c.commit_row"
+            " FROM (SELECT rowid AS commit_row, id, operation FROM ledger_commits"
+            "       WHERE rowid >= ? AND rowid <= ? ORDER BY rowid LIMIT ?) AS c"
+            " LEFT JOIN audit_events AS e ON e.commit_id = c.id AND c.commit_row > ?"
             " LIMIT ?");
-        log.bind(1, since.row).bind(2, until.row).bind(3, max_commits + 1).bind(4, max_events + 1);
+        // One more than allowed shows an excess, and one more holds `since`.
+        log.bind(1, since.row).bind(2, until.row).bind(3, max_commits + 2LL);
+        log.bind(4, since.row).bind(5, max_events + 2LL);
+        // Row 0 stands for a log without commits: there is no id to compare.
+        bool since_read = since.row <= 0;
+        bool until_read = until.row <= 0;
         int rows = 0;
         while (log.step()) {
+            const long long commit_row = log.integer(4);
+            const QString commit_id = log.text(0);
+            if (commit_row == until.row)
+                until_read = commit_id == until.id;
+            if (commit_row == since.row) {
+                since_read = commit_id == since.id;
+                continue;
+            }
             if (++rows > max_events)
                 return {};
-            const QString commit_id = log.text(0);
             changes.commit_ids.insert(commit_id);
             if (changes.commit_ids.size() > max_commits)
                 return {};
@@ -56,13 +64,16 @@
             if (log.text(1) == QLatin1String("undo_commit") || log.is_null(2))
                 return {};
             const QString type = log.text(2);
+            // A plan event without an id leaves open which plan changed.
+            if (type == QLatin1String("plan") && (log.is_null(3) || log.text(3).isEmpty()))
+                return {};
             if (type == QLatin1String("plan"))
                 changes.plan_ids.insert(log.text(3));
             else if (type != QLatin1String("transaction") && type != QLatin1String("account"))
                 return {};
         }
-        // The newest commit must be among those read, or the log moved meanwhile.
-        if (until.row > since.row && !changes.commit_ids.contains(until.id))
+        // Both marks must name the commits in their rows, or the log has moved.
+        if (!since_read || !until_read)
             return {};
     } catch (const DatabaseError&) {
         return {};
